IniFile::Set accepts section names and keys that cannot be read back. A section name containing ']', a key containing '=', and a key that turns its line into a comment or a section header are all written without complaint. So is either name when it holds a line break or a Ctrl-Z. The setting then looks saved but is lost or lands under another name, and repeated calls can pile up duplicate lines.

Set should refuse such names with std::invalid_argument. The message should identify the name and the reason, and the held lines should stay unchanged. Names that read back correctly today must keep working.

Set builds the new line as the trimmed key, an '=' and StoredValue(value), and then goes straight to FindSection. StoredValue drops CR and LF from the value and quotes what a reader would trim or unquote, so the value side is prepared with reading in mind. The section name and the key get no such care. They are trimmed at most, and whatever else they contain goes into the line as it is. The format gives some of those characters a meaning of their own, and Set reports nothing when a name collides with them.

Section names show the problem most clearly. SectionName returns the text between the '[' and the position close, which is where a ']' stands. Take Set("a]b", "K", "1") on an empty file. The header becomes "[a]b]", and that line names the section "a", not "a]b". The lookup for "a]b" therefore fails, the section counts as missing, and the same call made again appends another header and another "K=1". A later read of "a]b" finds nothing, and a read of "a" may find a key that nobody stored there.

Keys fail in a similar way. Set("Paths", "x=y", "1") builds the line "x=y=1", which a reader that splits at the first '=' takes as key "x" with value "y=1". A key starting with ';' gives a line for which IsComment is true, so it is disabled the moment it is written. Line breaks and byte 26 do their harm through the file. ReadTextFile ends a line at LF, drops every CR and stops at byte 26, so a name holding one of these cannot come back intact, and a Ctrl-Z also hides everything after it.

I want Set to throw std::invalid_argument for these names. Cleaning the names, as StoredValue cleans values, looks consistent at first, but a name is an identity: a silently changed key could overwrite a different setting that already has the shorter name. Escaping would change the stored format, which other readers of the file would not understand. A boolean result would need a new declaration in the header and would be easy to ignore. platform::FileError is the wrong type too, because no file is involved at this point and the fault lies in the arguments.

A key that starts with '[' needs more care, because the outcome depends on the value as well. Key "[x" with value "a]" builds "[x=a]", which SectionName accepts as a header named "x=a". The same key with value "a" builds "[x=a", which has no ']' and is therefore not a header. Refusing every key with a leading '[' would reject a pair that works today. I therefore test the finished line with SectionName and IsComment, so that the check and the reader share one definition. Empty names need no rule: "[]" yields an empty section name, and I see no reason to start rejecting it.

Both checks have to run before FindSection and before m_lines is touched. Otherwise a bad key in a missing section could leave an orphaned header behind. The messages quote the offending name, and a key message also names its section, because the same key can occur in several sections. Control characters appear as '?', so a name with a line break does not split the message. For the two examples above the texts are: Section name "a]b" contains ']', which ends a section name; and: Key "x=y" of section "Paths" contains '=', which ends a key.

Callers see one difference: a bad name now raises an exception that a handler for FileError alone probably does not catch. The settings code passes "Registry" and "Win" in one place, which are unaffected, and passes section and key variables in others. Those are probably plain fixed names too, but that should be confirmed.

Tests should cover a ']' in the section name, an '=' in the key, a leading ';', the pair "[x" and "a]", and CR, LF and byte 26 in either name. Each should expect std::invalid_argument and then compare lines() with its earlier contents. The pair "[x" and "a" should still be stored and read back, so that nobody later simplifies the check into a ban on '['. A value containing ']', '=' or ';' under an ordinary key should also still be accepted, since those characters are harmless there.

@@ -3,9 +3,13 @@
  * so untouched lines survive a load and save unchanged. FindSection gives the first matching
  * header and the lines up to the next header. FindKey searches only that range, and Get and Set
  * build on both. Names match after trimming blanks and tabs, with ASCII-only case folding. Values
- * are unquoted and cut on read, and are cleaned and quoted where needed on write.
+ * are unquoted and cut on read, and are cleaned and quoted where needed on write. Names are never
+ * altered beyond trimming: Set throws std::invalid_argument for one that would break its line or
+ * give it another meaning.
  */
 #include "settings/inifile.h"
+
+#include <stdexcept>
 
 #include "platform/folders.h"
 #include "platform/textfile.h"
@@ -45,6 +49,30 @@
     const auto close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(line.substr(1, close - 1));
+}
+
+// Characters that no name can hold: CR and LF break the line, and byte 26 (Ctrl-Z) ends the file
+// when it is read.
+constexpr std::string_view kLineBreakers = "\r\n\x1a";
+
+// A name as an error message shows it: in quotes, with control characters as '?', so that the
+// message stays on one line.
+std::string NameForMessage(std::string_view name) {
+    std::string text = "\"";
+    for (const char c : name) text.push_back(static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+    text.push_back('"');
+    return text;
+}
+
+// Throws std::invalid_argument for a name that its own header line would not give back.
+void CheckSectionName(std::string_view name) {
+    if (name.find_first_of(kLineBreakers) != std::string_view::npos)
+        throw std::invalid_argument("Section name " + NameForMessage(name) +
+                                    " contains a line break or Ctrl-Z");
+    // SectionName stops at the first ']'.
+    if (name.find(']') != std::string_view::npos)
+        throw std::invalid_argument("Section name " + NameForMessage(name) +
+                                    " contains ']', which ends a section name");
 }
 
 bool IsComment(std::string_view line) {
@@ -84,6 +112,22 @@
     return text;
 }
 
+// Throws std::invalid_argument when `line`, the finished line for `key`, would not be read as that
+// key. The whole line is tested because "[x" is a usable key until the value brings a ']'.
+void CheckKeyLine(std::string_view section, std::string_view key, std::string_view line) {
+    const std::string subject =
+        "Key " + NameForMessage(key) + " of section " + NameForMessage(section);
+    if (key.find_first_of(kLineBreakers) != std::string_view::npos)
+        throw std::invalid_argument(subject + " contains a line break or Ctrl-Z");
+    // FindKey splits a line at its first '='.
+    if (key.find('=') != std::string_view::npos)
+        throw std::invalid_argument(subject + " contains '=', which ends a key");
+    if (IsComment(line))
+        throw std::invalid_argument(subject + " would be read as a comment");
+    if (SectionName(line))
+        throw std::invalid_argument(subject + " would be read as a section header");
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -139,6 +183,9 @@
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
     std::string line = std::string(Trim(key)) + '=' + StoredValue(value);
+    // Checked before anything changes, so that a refused call leaves the lines as they were.
+    CheckSectionName(section);
+    CheckKeyLine(section, key, line);
     const auto s = FindSection(section);
     if (!s) {
         // A missing section is appended with its key right after its header.
